The summary at the end of the animation benchmark states each reference period twice, once in the printed text and once as the divisor of the percentage. Someone who adjusts one can miss the other and print a wrong ratio. Each printed period and its percentage should always agree, with today's output unchanged.

The two std::printf calls in main each carry their period in two forms. The movie line says "33 ms period" in its format string and divides recordSeconds by 0.033. The idle line says "20 ms pass" and divides stepSeconds by 0.020. Nothing ties the text to the divisor, and the units differ as well, so a search for one form does not find the other. The arithmetic that turns seconds into a percentage of a period is also written out twice.

I name the two periods once, in whole milliseconds, next to recordSeconds and stepSeconds, and let a small function compute the percentage. The format strings then take the period through %d, so the number that is printed is the number that is divided by. Constants in seconds would keep the divisions as they stand, but the text would then need a conversion back to milliseconds. A table of benchmarks with names and periods would be too much for two lines that also differ in unit, precision and wording.

The results must not shift. Dividing the integer by 1000.0 is a single correctly rounded operation, so 33 / 1000.0 gives the same double as the literal 0.033, and 20 / 1000.0 gives the same as 0.020. The order of division and multiplication by 100 stays too. With recordSeconds at 0.0066, the present code prints 6.60 ms and 20.0 % of a 33 ms period, and the new code prints the same. With stepSeconds at 0.0005, both print 500.0 us and 2.50 % at a 20 ms pass. A benchmark that is filtered out leaves its time at 0, and its line still reads 0 %.

The difference shows when a period changes. If only the movie text became 40 today, 0.0066 s would still print 20.0 %, whereas changing the constant gives 16.5 % together with the 40. A check should compare both summary lines for fixed times, text included. Comments that mention a period in prose still have to be kept in step by hand.

@@ -41,7 +41,16 @@
   Stage() { engine.layers.create(); }
 };
 
+// The periods the summary sets the measured times against, in milliseconds.
+constexpr int kMovieRecordPeriodMs = 33;
+constexpr int kIdleStepPeriodMs = 20;
+
 double recordSeconds = 0, stepSeconds = 0;
+
+// The share of a period that a measured time takes, in per cent.
+double percentOfPeriod(double seconds, int periodMs) {
+  return seconds / (periodMs / 1000.0) * 100;
+}
 
 void BM_MovieRecordDecodeAndDraw(benchmark::State& state) {
   Stage stage;
@@ -91,9 +100,13 @@
   benchmark::Initialize(&argc, argv);
   zorvel::Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("movie record decode + draw: %.2f ms, %.1f %% of its 33 ms period\n",
-              zorvel::recordSeconds * 1e3, zorvel::recordSeconds / 0.033 * 100);
-  std::printf("background idle step: %.1f us, %.2f %% of one core at one step per 20 ms pass\n",
-              zorvel::stepSeconds * 1e6, zorvel::stepSeconds / 0.020 * 100);
+  std::printf("movie record decode + draw: %.2f ms, %.1f %% of its %d ms period\n",
+              zorvel::recordSeconds * 1e3,
+              zorvel::percentOfPeriod(zorvel::recordSeconds, zorvel::kMovieRecordPeriodMs),
+              zorvel::kMovieRecordPeriodMs);
+  std::printf("background idle step: %.1f us, %.2f %% of one core at one step per %d ms pass\n",
+              zorvel::stepSeconds * 1e6,
+              zorvel::percentOfPeriod(zorvel::stepSeconds, zorvel::kIdleStepPeriodMs),
+              zorvel::kIdleStepPeriodMs);
   return 0;
 }
